The interrupted-save tests judge the register by whatever result the save itself reports, so a first save that always fails, or a simulated fault that never strikes, can still pass. They should pin down rounds whose outcome is certain and compare the actual rows, so a regression is noticed.

In the first-save test, a rename fault is armed with `passi` as its number, and `riuscito` records whether `SalvaRegistro` succeeds. The expected row count and the expected directory contents are both chosen from `riuscito`. Nothing says what `riuscito` itself should be in any round, so the test only proves that the save's report agrees with the disk. The stopped-save test has an anchor at `passi == 39`, but nothing at the other end, where no step is allowed.

Take a first save that always fails and cleans up after itself. With `passi` equal to 29, `riuscito` is false, `letti` is empty and the directory is empty, so the present checks accept it; the new check for that round rejects it. Now take a fault that never strikes. With `passi` equal to 1 the save succeeds, two rows come back and the present checks pass again, while the new lines require a failure there. The row check has a similar gap: two rows with wrong texts satisfy a count of 2, but they do not equal `Registro(2, "x")`.

I anchor only rounds whose result follows from how a save works. A save writes new files beside the old ones and switches them in, so five files need at least five renames, and a failure at any of the first five must fail the save. A fault numbered 0 hits every rename, so round 0 belongs with them. I expect round 29 to lie well past the last rename of a first save. I leave the rounds between unanchored, because fixing the exact number of renames would tie the test to internal bookkeeping that may change legitimately.

In the stopped-save test, `passi` equal to 0 means that the simulated machine refuses the very first change to the disk. The save must therefore fail for every parameter, whether or not a rename fault is armed as well. The existing check at 39 stays as it is, and so does the rule that picks the old or new rows from the reported error. Since these are sharper expectations on the same rounds, no new fixture or helper is needed.

@@ -408,6 +408,10 @@
         FileDati interrotto(difettoso, cartella.path(), cartella.path());
         const auto esito = interrotto.SalvaRegistro(nuovo);
         const bool riuscito = !esito.has_value();
+        // Round 0 allows no change to the disk at all, so the save cannot succeed.
+        if (passi == 0) {
+            EXPECT_FALSE(riuscito);
+        }
         // The last rounds get past every step.
         if (passi == 39) {
             // By 39 steps the stop comes after the whole save, so success depends only on whether
@@ -444,9 +448,19 @@
         difettoso.Guasta({Operazione::Rinomina, "", passi, false, EIO});
         FileDati guasto(difettoso, programma.path(), sistema.path());
         const bool riuscito = !guasto.SalvaRegistro(Registro(2, "x")).has_value();
+        // Each of the five files is switched in by a rename, so a failure among the first five
+        // renames fails the save. In round 0 every rename fails.
+        if (passi <= 5) {
+            EXPECT_FALSE(riuscito);
+        }
+        // The last round is past every rename, so nothing fails.
+        if (passi == 29) {
+            EXPECT_TRUE(riuscito);
+        }
         std::vector<RigaRegistro> letti;
         ASSERT_EQ(dati.LeggiRegistro(letti), 0);
-        EXPECT_EQ(letti.size(), riuscito ? 2u : 0u);
+        // The rows themselves are compared, not just their number.
+        EXPECT_EQ(letti, riuscito ? Registro(2, "x") : std::vector<RigaRegistro>{});
         EXPECT_EQ(NomiInCartella(programma.path()), riuscito ? kRegistro : std::set<std::string>{});
     }
 }
